The stand-in block does not always keep lines intact in its file exports. If the file ends inside a line, ReadFromFile records that line without its last two characters, even though they are no line ending. If a write takes only part of a line, WriteToFile drops the rest and runs the next number onto it. Both should keep the text whole, so that tests compare the real data.

Both faults come from treating a line as complete without checking that it is. In ReadFromFile, the inner loop stops either because the line ends in CR LF or because read no longer returns 1. The code after the loop cannot tell these two cases apart. It removes two characters from any line that has at least two, so it cuts real text when the file ends before the terminator. In WriteToFile, the only check is whether write returns a negative value. A positive count smaller than line.size() passes as success, and the loop goes on to the next number.

On the reading side, suppose the twelfth line is 120 and the file ends right after the zero. The present code records 1, which looks like a valid number and points a test at the wrong cause. With 32 as the unterminated last line, it records an empty string, as if the host had written nothing there. Once the cut depends on the terminator, the entries are 120 and 32. On the writing side, the second line is -78 with CR LF, five bytes in total. If write accepts only the first two, the file now continues with -67 and contains -7-67 as one line. Offering the remaining three bytes again gives -78 and -67 on separate lines.

For the reader, I keep the result of the CR LF comparison in a flag. The flag both ends the loop and decides whether to trim. Comparing the ending again after the loop would also work, but it would state the same condition twice. I keep the single-byte reads, because they leave the file position right behind the twelfth line. The flag is tested before the next read, so no byte beyond the terminator is consumed. For the writer, a small loop over the unwritten rest of the line is enough. A negative result still ends the export. A result of zero now ends it as well, because retrying without progress could loop forever.

A few edge cases follow from this. A line ending in a lone CR at the end of the file keeps that CR, so 20 followed by CR is recorded with the CR, where today it becomes 2. That is useful, because it shows exactly which half of the terminator is missing. A single leftover character is already kept today and stays so. Lines that the file does not reach remain empty, and properly terminated lines give the same entries as before. A failing read still ends the line like the end of the file does, but the text read up to that point is now kept in full.

A test should pin down a file whose last line lacks CR LF, one that ends in a lone CR, and one with fewer than twelve lines. It should also check that a complete file still leaves the position right after the twelfth terminator. A short write is hard to provoke reliably with such small lines, so I would rely on reading that loop carefully. The comment that promises one write per line has to change too, since a line may now take several.

@@ -113,15 +113,21 @@
   Log("EndSimulationDLL2", block);
 }
 
-// Twelve lines, each a number and CR LF, one write per line.
+// Twelve lines, each a number and CR LF, one write per line unless a write takes only part of it.
 FAKE_EXPORT void WriteToFile(uint32_t handle, void* block) {
   Log("WriteToFile", block);
   for (int i = 1; i <= 12; ++i) {
     // Gives 20, then -78 (2 · 11 - 100) and so on in steps of 11 up to 32, a mix of signs and
     // lengths.
     const std::string line = std::to_string(i == 1 ? 20 : i * 11 - 100) + "\r\n";
-    // The low 16 bits of the handle serve as the file descriptor.
-    if (::write(handle & 0xFFFF, line.data(), line.size()) < 0) return;
+    // The rest of a line goes out before the next line starts, or two numbers would run together.
+    std::size_t done = 0;
+    while (done < line.size()) {
+      // The low 16 bits of the handle serve as the file descriptor.
+      const ssize_t n = ::write(handle & 0xFFFF, line.data() + done, line.size() - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
   }
 }
 
@@ -131,15 +137,18 @@
   lines.clear();
   for (int i = 0; i < 12; ++i) {
     std::string line;
+    bool terminated = false;
     char c = 0;
     // Single-byte reads leave the file position right behind the twelfth line; a buffered read
     // would swallow the host's line after it. At the end of the file the remaining lines are
     // recorded as empty.
-    while (::read(handle & 0xFFFF, &c, 1) == 1) {
+    while (!terminated && ::read(handle & 0xFFFF, &c, 1) == 1) {
       line += c;
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
+      terminated = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
     }
-    if (line.size() >= 2) line.resize(line.size() - 2);
+    // A line that the file breaks off in has no CR LF to remove and is recorded as it stands, so
+    // a test sees what the host really wrote.
+    if (terminated) line.resize(line.size() - 2);
     lines += (i ? "|" : "") + line;
   }
 }
